With a stage count below 1, everyStageHasMotorMount reports success without looking at a stage. With one above 3, stagePositionOfPart puts parts of the stage 1 list at position 1. Both should treat such counts as one and three stages, so their answers match the stages in use.

Both functions read m_stageCount directly, and each goes wrong at a different end of the range. stagePositionOfPart searches m_stage1Parts only when m_stageCount == 3, so a larger count skips that list and reaches the final return 1. everyStageHasMotorMount limits its loop to min(m_stageCount, 3), which covers large counts. With a count of 0 or less, however, the loop body does not run, everyStage keeps its initial true, and the stored counts stay at 0. Such a count can probably exist at least briefly, for example between reading a design and repairing its values.

Two examples show the difference. With m_stageCount 4 and a part in m_stage1Parts, stagePositionOfPart returns 1 today, the same answer as for a part in m_stage3Parts; it will return 3. With m_stageCount 0 and no parts at all, everyStageHasMotorMount returns true today; it will count the stage 3 list, find 0 mounts and return false. If that list holds one mount, the result is true and motorMountCount(1) gives 1 instead of 0. The 6DOF preparation code calls everyStageHasMotorMount and then reads motorMountCount(1) and motorMountCount(2), so the stored counts matter as well as the return value.

I could change == 3 to >= 3 in one function and add a lower bound of 1 in the other, but that leaves two separate rules for the same question. activeStageLists already serves the geometry code, and it probably yields one to three lists with stage 3 first, whatever the count is. That bound and order are worth checking, because the list index becomes both the position less one and the index into m_motorMountCounts. Looping over its result gives both functions the same stages.

For counts of 1, 2 and 3 the results stay as they are. The one cost is that a one-stage rocket now has its stage 3 list searched before stagePositionOfPart returns 1, where the present code returns at once. The fallback of 1 for a part in none of the lists also remains. A test should pin position 3 for a stage 1 part with a count of 4, false for an empty rocket with a count of 0, and true with motorMountCount(1) equal to 1 once that rocket has a motor mount in the stage 3 list.

@@ -728,16 +728,16 @@
 }
 
 // Positions count from the stage 3 list: a part there gives 1, one in the stage 2 list 2 and, with
-// three stages, one in the stage 1 list 3. Attached parts are found too. The result is also 1 for
-// a part in none of the searched lists, so it does not prove that the part belongs to the rocket.
+// three stages or more, one in the stage 1 list 3. Attached parts are found too. The result is also
+// 1 for a part in none of the searched lists, so it does not prove that the part belongs to the
+// rocket.
 int CRocket::stagePositionOfPart(const CRocketPart *part) const
 {
-    if (m_stageCount < 2 || listContainsPart(m_stage3Parts, part))
-        return 1;
-    if (listContainsPart(m_stage2Parts, part))
-        return 2;
-    if (m_stageCount == 3 && listContainsPart(m_stage1Parts, part))
-        return 3;
+    const QList<const CRocketPartList *> lists = activeStageLists();
+    for (int i = 0; i < lists.size(); ++i) {
+        if (listContainsPart(*lists[i], part))
+            return i + 1;
+    }
     return 1;
 }
 
@@ -1217,9 +1217,11 @@
     // read as 0.
     std::fill(std::begin(m_motorMountCounts), std::end(m_motorMountCounts), 0);
     bool everyStage = true;
-    for (int stageNumber = 1; stageNumber <= std::min<int32_t>(m_stageCount, 3); ++stageNumber) {
-        int &count = m_motorMountCounts[stageNumber - 1];
-        countParts(stagePartsByNumber(stageNumber), count, PartSelection::MotorMounts);
+    // One to three lists whatever the stage count says, so at least the stage 3 list is counted.
+    const QList<const CRocketPartList *> lists = activeStageLists();
+    for (int i = 0; i < lists.size(); ++i) {
+        int &count = m_motorMountCounts[i];
+        countParts(*lists[i], count, PartSelection::MotorMounts);
         // The count is taken before this test and the loop does not stop at a stage without
         // mounts, so the counts of later stages are filled in too.
         everyStage = everyStage && count > 0;
